The test for a tick raised during a timer handler gives the same result whether that tick waits or runs nested once the handler acknowledges. It should prove that the tick waits until the handler returns, because handlers rely on interrupts staying masked throughout.

In ATickThatComesDuringAHandlerGoesBeforeAWaitingKey, the timer handler calls vpc::Tick() while taken is still empty and only then calls RecordingTimer. The test looks only at the final string, "TTK". That string gives the order in which handlers start, but it does not show whether the second one started after the first had returned.

Suppose the controller took pending requests as soon as BiosTimerHandler acknowledges. The first handler would append T, the nested tick would append a second T inside it, and the key would follow, so the present check would still see "TTK" and pass. If the controller instead ran the tick directly inside vpc::Tick(), the inner handler would find taken still empty and call vpc::Tick() again, so the test would recurse without end rather than fail with a readable message.

I therefore record the first T before raising the tick. I then check that the request is pending and that taken is still "T", both before and after BiosTimerHandler runs. With correct behaviour the record is "T" at both points and "TTK" at the end, as today. With the nested run at acknowledgement it is already "TTK" at the second point, since the waiting key is taken there too, and the test fails there. A later timer interrupt finds taken non-empty and goes straight to RecordingTimer, so even a nested one raises no further tick. The platform contract says that a handler is entered with interrupts masked and must not unmask them, so RecordingTimer and RecordingKeyboard can also check vpc::InterruptsEnabled() after the BIOS handler returns. That covers the keyboard's acknowledgement too, wherever these two handlers are used.

Recording a separate mark at the end of each handler would also expose nesting, but it would change every expected string that these handlers produce. Checking the mask and the intermediate record keeps the existing T and K notation. The pending check relies on the controller clearing the request before it enters the handler. The second T in the present "TTK" already depends on that, since the tick would otherwise be lost.

@@ -13,13 +13,16 @@
 
 std::string taken;  // the handlers in the order they ran: T for a tick, K for a key
 
+// Interrupts stay masked to a handler's end, after its acknowledgement too.
 void RecordingTimer() {
     taken += 'T';
     BiosTimerHandler();
+    EXPECT_FALSE(vpc::InterruptsEnabled());
 }
 void RecordingKeyboard() {
     taken += 'K';
     BiosKeyboardHandler();
+    EXPECT_FALSE(vpc::InterruptsEnabled());
 }
 
 class InterruptControllerTest : public VirtualPcTest {
@@ -64,12 +67,19 @@
 }
 
 // The priority is looked at again after every handler: a tick that comes while the key's line
-// also waits goes first.
+// also waits goes first. It still waits for the running handler's end, past its acknowledgement.
 TEST_F(InterruptControllerTest, ATickThatComesDuringAHandlerGoesBeforeAWaitingKey) {
     SetVector(Vector::Timer, [] {
-        if (taken.empty())
-            vpc::Tick();
-        RecordingTimer();
+        if (!taken.empty()) {
+            RecordingTimer();
+            return;
+        }
+        taken += 'T';
+        vpc::Tick();
+        EXPECT_TRUE(InterruptPending(Vector::Timer));
+        EXPECT_EQ(taken, "T");
+        BiosTimerHandler();
+        EXPECT_EQ(taken, "T");
     });
     const bool wereEnabled = DisableInterrupts();
     vpc::Key(0x1E);
